The renderer choice goes wrong when the user has set SDL's own `SDL_RENDER_DRIVER`. With `opengl` set there, choosing "software" still gives an OpenGL renderer. With `software` set, choosing "accelerated" gives the software one without trying a GPU, and "auto" gives it without asking SDL to keep the window's surface off accelerated textures.

"software" and "accelerated" should mean what they say, whatever driver SDL is told to use; "accelerated" still falls back to software when nothing else can be made. "auto" should follow the user's driver, even an OpenGL one on a CPU rasteriser. Without that setting, nothing should change.

`make` passes index -1 and a flag to `SDL_CreateRenderer`, and `chooseRenderer` trusts the flag to decide what comes back. In SDL 2 that holds only while `SDL_HINT_RENDER_DRIVER` is unset. When the hint or its environment variable `SDL_RENDER_DRIVER` names a driver that SDL has, index -1 tries that driver first and does not compare its kind with the flag. The flag matters only if the named driver cannot be made.

Two cases show the result. With choice "software" and `SDL_RENDER_DRIVER=opengl`, the accelerated branch is skipped, and then `make(window, SDL_RENDERER_SOFTWARE)` returns a renderer whose name is "opengl" wherever OpenGL works. Its `gl` is then overwritten with the empty `seenGl`, so the result even hides which OpenGL it runs on. With choice "accelerated" and `SDL_RENDER_DRIVER=software`, the first `make` returns the software renderer, which has an empty `gl`, and it is returned at once. No GPU is tried, and `SDL_HINT_FRAMEBUFFER_ACCELERATION` is never set to "0", so the surface may still go through a texture of an accelerated renderer.

"auto" follows the named driver today, but by accident. With `opengl` named and llvmpipe behind it, an unprobed "auto" makes the OpenGL renderer, turns it down, destroys it and asks for a software one, and the hint then yields the same OpenGL renderer again. With `software` named it returns early like "accelerated" does and misses the framebuffer hint. I want to keep the outcome that the user's driver wins here, because naming one is a deliberate act, but reach it directly.

So the choice has to know what the hint names. `namedDriver` looks the hint up among SDL's drivers and returns the name and kind, comparing names without regard to case, as SDL does. A hint that matches no driver gives kind 0, the same as no hint, because SDL itself ignores such a name and falls back to the flags. `make` then takes this driver as well, and bypasses the hint only when the kind asked for contradicts it.

To bypass it I go through SDL's drivers by index and return the first of the wanted kind that makes a renderer, since an explicit index does not consult the hint. Overriding the hint for the duration of the call would also work, but it changes process-wide state, and putting the old value back would leave it at a higher priority than before. I also do not want to use explicit indices all the time: SDL turns off render batching by default for a driver requested by index. Keeping -1 when no driver is named, or when its kind agrees, leaves the ordinary path exactly as it is.

In `chooseRenderer`, a named accelerated driver has to outrank the probe's answer under "auto". Otherwise a probe that saw llvmpipe would lead to the software request, which no longer yields the named driver. The accelerated branch therefore runs, and its result is accepted when its name equals `named.name`, even on a CPU rasteriser. If the named driver fails and SDL falls through to another accelerated one, the names differ, so the rasteriser check still applies and llvmpipe is turned down. A named software driver under "auto" skips the accelerated branch and reaches the code that sets the framebuffer hint.

With the new lines, "software" with `opengl` named gives kind `SDL_RENDERER_ACCELERATED` against a request for `SDL_RENDERER_SOFTWARE`, so the loop picks SDL's software driver and the name is "software". "accelerated" with `software` named tries the accelerated drivers in SDL's order. If none can be made, the function continues to the software request as it does today, now with the framebuffer hint set. "auto" with `opengl` named on llvmpipe makes that renderer once and returns it, with the llvmpipe string in `gl`.

`sdl_renderer.cpp` calls `chooseRenderer` with the probe's answer, and the signature stays as it is, so nothing has to change there. The probe's child probably inherits the same environment variable, so its answer probably describes the named driver too. That does no harm, since a named accelerated driver is now tried here whatever the probe says.

Tests should set `SDL_HINT_RENDER_DRIVER` before calling `chooseRenderer`. "software" with `opengl` named must come back as "software", which only distinguishes old from new on a display where OpenGL works. "auto" with `software` named can be checked without a GPU: afterwards `SDL_HINT_FRAMEBUFFER_ACCELERATION` should read "0", provided the environment does not set it otherwise. An unknown driver name should give the same result as no name at all.

@@ -1,4 +1,5 @@
-// The window renderer's choice, from the renderer's own name and its OpenGL renderer string.
+// The window renderer's choice, from the renderer's own name, its OpenGL renderer string and the
+// driver the user may have named to SDL (SDL_RENDER_DRIVER).
 #include "renderer_choice.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without GL's headers
+constexpr Uint32 kKinds = SDL_RENDERER_ACCELERATED | SDL_RENDERER_SOFTWARE;
+
+// One of SDL's render drivers.
+struct Driver {
+  std::string name;
+  Uint32 kind = 0;  // the one of kKinds it is; 0 for no driver
+};
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -16,9 +24,37 @@
   return text;
 }
 
-RendererChoice make(SDL_Window& window, Uint32 flags) {
+// The driver SDL's hint or environment variable names; none when unset or unknown to SDL, which
+// then ignores it too.
+Driver namedDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  for (int i = 0; name && i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && lowered(info.name) == lowered(name))
+      return {info.name, info.flags & kKinds};
+  }
+  return {};
+}
+
+// A renderer of the first driver of this kind that can make one, whatever driver is named.
+RendererPtr firstOfKind(SDL_Window& window, Uint32 kind) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & kind)) continue;
+    RendererPtr renderer(SDL_CreateRenderer(&window, i, kind));
+    if (renderer) return renderer;
+  }
+  return nullptr;
+}
+
+// Left to itself (-1), SDL takes the named driver even when it is not of the kind asked for. An
+// index avoids that but turns SDL's batching off, so it is used only against a contrary name.
+RendererChoice make(SDL_Window& window, Uint32 kind, const Driver& named) {
   RendererChoice made;
-  made.renderer.reset(SDL_CreateRenderer(&window, -1, flags));
+  if (named.kind == 0 || named.kind == kind)
+    made.renderer.reset(SDL_CreateRenderer(&window, -1, kind));
+  else
+    made.renderer = firstOfKind(window, kind);
   if (!made.renderer) return made;
   made.name = rendererName(made.renderer.get());
   made.gl = currentGlRenderer(made.name);
@@ -51,13 +87,17 @@
 RendererChoice chooseRenderer(SDL_Window& window, const std::string& choice,
                               const std::optional<AcceleratedRenderer>& probed) {
   std::string seenGl;
-  const bool probedAway =
-      choice == "auto" && probed && (!probed->made || isSoftwareRasteriser(probed->gl));
+  // "auto" follows a named driver, even onto a CPU rasteriser; the other choices overrule it.
+  const Driver named = namedDriver();
+  const bool probedAway = choice == "auto" && named.kind != SDL_RENDERER_ACCELERATED && probed &&
+                          (!probed->made || isSoftwareRasteriser(probed->gl));
   if (probedAway) {
     seenGl = probed->gl;
-  } else if (choice != "software") {
-    RendererChoice accelerated = make(window, SDL_RENDERER_ACCELERATED);
-    if (accelerated.renderer && (choice == "accelerated" || !isSoftwareRasteriser(accelerated.gl)))
+  } else if (choice == "accelerated" ||
+             (choice != "software" && named.kind != SDL_RENDERER_SOFTWARE)) {
+    RendererChoice accelerated = make(window, SDL_RENDERER_ACCELERATED, named);
+    const bool asked = choice == "accelerated" || accelerated.name == named.name;
+    if (accelerated.renderer && (asked || !isSoftwareRasteriser(accelerated.gl)))
       return accelerated;
     seenGl = accelerated.gl;
   }
@@ -68,7 +108,7 @@
   // overrides. A page's canvas keeps the context it was given.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 #endif
-  RendererChoice software = make(window, SDL_RENDERER_SOFTWARE);
+  RendererChoice software = make(window, SDL_RENDERER_SOFTWARE, named);
   software.gl = seenGl;
   return software;
 }
